Someone working on one slow-terminal behaviour has to sit through the Escape runs for shows A and D and the Ctrl+Z run each time. Let an optional second argument choose among them by the letters a, d and z. Without it, all three still run. A mistyped choice must not look like a passing test.

Today main takes the path to the program and always calls RunShow for show a, RunShow for show d and StopAndContinue, one after the other. The terminal is read at 2 kB a second, so each of these is probably slow by design. A developer who is fixing only the Ctrl+Z behaviour therefore waits for both Escape runs first. A second argument does not help, because main never looks past argv[1]: with "d" as the second argument, all three still run.

I want that argument to be a set of letters: a and d for the two shows, which are the characters RunShow already receives, and z for Ctrl+Z. A single string allows combinations such as "dz" without an option parser, which would be too much for a program with one positional argument. The default string is "adz", so a call with only the path runs the same three in the same order. The order stays fixed whatever the order of the letters, and a repeated letter runs its part once, because each part is guarded by a simple lookup in the string.

The main risk is a run that tests nothing. The exit status depends only on failures, so a choice that matched no part would print "0 failure(s)" and return 0. For that reason an empty string, or one that contains any other character, gets the usage message and status 2, just as a missing path does. With "x" as the second argument, the present code ignores it and runs everything, whereas the new code refuses it. The same holds for "dx": I prefer to refuse the whole argument rather than run d and silently drop the x.

A caller that already passes a stray second argument would notice this, which is the intended difference. Arguments after the second stay ignored. The usage comment at the top and the usage message both have to mention the new argument. Worth trying by hand are the path alone, "z", "zd", "x" and an empty string.

@@ -3,7 +3,9 @@
 // Escape in shows A and D ends the program within 100 ms and the time one frame
 // takes to go out, and the terminal is left showing a whole frame of the picture;
 // Ctrl+Z lets the terminal take the frame under way whole first.
-// Usage: slow_terminal PATH_TO_DNASAVER
+// Usage: slow_terminal PATH_TO_DNASAVER [PARTS]
+// PARTS is the letters of the parts to run: a and d for Escape in shows A and D, z
+// for Ctrl+Z. Without it all of them run.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -211,13 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: slow_terminal PATH_TO_DNASAVER\n");
+  const std::string parts = argc > 2 ? argv[2] : "adz";
+  // No letter or an unknown one is refused: a run of nothing would count no failures.
+  if (argc < 2 || parts.empty() || parts.find_first_not_of("adz") != std::string::npos) {
+    std::fprintf(stderr, "usage: slow_terminal PATH_TO_DNASAVER [PARTS]\n"
+                         "PARTS: any of the letters a, d (Escape in that show) and z (Ctrl+Z)\n");
     return 2;
   }
-  RunShow(argv[1], 'a');
-  RunShow(argv[1], 'd');
-  StopAndContinue(argv[1]);
+  const auto chosen = [&parts](char part) { return parts.find(part) != std::string::npos; };
+  if (chosen('a')) RunShow(argv[1], 'a');
+  if (chosen('d')) RunShow(argv[1], 'd');
+  if (chosen('z')) StopAndContinue(argv[1]);
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
